The render tests check several effects at one setting only, or not at all as pictures. The mix is not tried with its balance fully on the first input, the overlay is not read at its default opacity, and the linear gradient is only run upwards. The key is never given a matte, the crop never cuts the top or bottom, and the inset stays at its default place and size. No pixel of a wipe is checked. Please cover these settings with known answers, so that a mistake in them shows up as a failing test.

The tests here work by building a small graph, rendering a still and reading a few pixels whose colours are known in advance. That method is sound, but the effects concerned are mostly read at one setting. A parameter that is ignored, reversed or confused with its neighbour can therefore go unnoticed. I want a second known answer for each of them, chosen so that the likely mistakes give a different pixel.

The mix is the simplest gap. The balance is tried at 0.25 and at 1.0, where blue is alone, but not at 0. The program describes 0 as the first input alone, so red over the whole frame, 255, 0, 0, is the exact answer. It is worth having because this end of the range should remove the last input entirely, and a weight that never quite reaches zero would leave some blue behind.

The overlay belongs next to it, because it also combines two flat colours. Its documented opacity is 0.5 when none is set, and that default is what a user gets on first applying it. With red on input 0 and blue on input 1, half of each gives about 128, 0, 128, and I allow a tolerance of 1 for rounding 127.5. Setting the opacity to 0 must leave the blue exactly, which also shows which input lies on top.

For the gradient, the present checks read black at the bottom, white at the top and no change across. They would still hold if the colour parameters were ignored. At angle 0 the gradient should run left to right, and exchanging red1 and red2 should turn the red channel round while green keeps its direction. At x 0 I therefore expect red above 245 and green below 10, and at x 63 the opposite. I keep the same loose bounds as the vertical case, since the first and last pixel centres lie slightly inside the ends of the ramp.

The key has the most interesting gap. It is documented to take an optional matte on input 2 whose brightness becomes the foreground's opacity, in place of the colour key. The present checks only key the green bar out of the bars. I use a green foreground on purpose, because green is the colour that the colour key removes by default. If the matte were ignored, a white matte would still give blue, 0, 0, 255, whereas the right answer is green, 0, 255, 0.

One matte level would not be enough for that case, so I go through 1.0, 0.5 and 0.0. The expected green is the level and the expected blue is one minus the level, which gives about 128 of each at the middle. The middle value matters because a matte treated as a hard switch would pass at both ends. Changing the matte's own red, green and blue between stills also means that the still must follow a change in a node below the root.

The crop is read at x 10, which is clear, and at x 50, which is white, so only a horizontal cut is seen. I set left back to 0, then cut 0.25 from the top and 0.5 from the bottom. Of the 36 rows, 9 go from the top and 18 from the bottom, which leaves rows 9 to 17. I read y 4 and y 22 as clear and y 13 as white, all well away from the cut edges.

The uneven fractions are deliberate. If top and bottom were exchanged in the program, equal cuts would give the same picture and the test would prove nothing. With 0.25 and 0.5 exchanged, the kept rows would be 18 to 26, so y 13 would be clear and the check for white there would fail. Reading y 13 at x 10 also confirms that the earlier cut from the left is gone.

The inset is read at its default position, with yellow at (48, 9) and black at (16, 27). I move its centre to 0.25 across and 0.25 up and give it a scale of 0.5, so the two pixels exchange their colours. That alone would pass even if the scale were ignored. I therefore also read (4, 22), which lies inside an inset half the frame's width and height but outside one a quarter of them: the smaller one would start at x 8. The inset is a resized picture, so I allow a tolerance of 1 on its yellow.

The wipe gets a test of its own rather than more lines in the dissolve test, because its answer depends on where in the frame a pixel lies, while a dissolve looks alike everywhere. The event runs from 4 to 6. At 4.5 the incoming blue should have covered 16 of the 64 columns, so x 8 is blue and x 24 is red. At 5.5 it should have covered 48, so x 40 is blue and x 56 is red. A wipe from the right, or one that ignores time, fails at one of these places.

I considered calling EffectOperations::apply directly for all of this, which would be shorter. Going through still is better here, because it also covers the wiring of the inputs, the progress through the cel and the rerender after a parameter changes. I also considered comparing whole pictures against stored ones, but such files would tie the tests to details of rounding and edges that nothing promises. Single pixels away from the edges say exactly which rule is meant.

No existing check has to change. The new events for the overlay and the matte key use times after the ones already placed on their channels, and the new nodes use ids of their own, because the graph builder gives effects and materials their stamps from that number. I leave out the contrast, lift and gamma of the colour correction, since their exact formulas would have to be checked first and a guessed expectation would be worse than none. What these tests should pin down is limited to the direction, position and weight that each setting promises.

@@ -85,6 +85,19 @@
     expectNear(at(*still(g.edit, v1, 0), 3, 3), to255(0.75), 0, to255(0.25), 1, "balance toward the first");
     mix->setParam("balance", 1.0);
     expectNear(at(*still(g.edit, v1, 0), 3, 3), 0, 0, 255, 0, "balance at the last input");
+    // At the other end, a balance of 0 gives the first linked input, red, alone.
+    mix->setParam("balance", 0.0);
+    expectNear(at(*still(g.edit, v1, 0), 3, 3), 255, 0, 0, 0, "balance at the first input");
+
+    // over lays red over blue. With no opacity set it takes 0.5, so half of each shows; an opacity
+    // of 0 leaves the blue alone.
+    auto over = g.effect(4, 2, "PixShader:Mix:over.fx");
+    GraphBuilder::link(over, 0, flat(g, 5, 1.0, 0.0, 0.0));
+    GraphBuilder::link(over, 1, flat(g, 6, 0.0, 0.0, 1.0));
+    g.graphEvent(v1, 10, 20, over);
+    expectNear(at(*still(g.edit, v1, 15), 3, 3), 128, 0, 128, 1, "over at its default opacity");
+    over->setParam("opacity", 0.0);
+    expectNear(at(*still(g.edit, v1, 15), 3, 3), 0, 0, 255, 0, "over at opacity 0");
 }
 
 TEST(RenderService, BlurKeepsTheMean) {
@@ -172,6 +185,17 @@
     EXPECT_LT(at(*s, 32, 35).r, 10);
     EXPECT_GT(at(*s, 32, 0).r, 245);
     EXPECT_NEAR(at(*s, 0, 18).r, at(*s, 63, 18).r, 1) << "no change across";
+    // At 0 degrees it runs from left to right. Exchanging the red ends turns red round and leaves
+    // green as it was.
+    grad->setParam("angle", 0);
+    grad->setParam("red1", 1.0);
+    grad->setParam("red2", 0.0);
+    s = still(g.edit, v1, 15);
+    EXPECT_GT(at(*s, 0, 18).r, 245);
+    EXPECT_LT(at(*s, 63, 18).r, 10);
+    EXPECT_LT(at(*s, 0, 18).g, 10);
+    EXPECT_GT(at(*s, 63, 18).g, 245);
+    EXPECT_NEAR(at(*s, 20, 0).g, at(*s, 20, 35).g, 1) << "no change down";
 
     // A green key over blue: the green bar of the bars goes, the others stay.
     auto key = g.effect(5, 2, "PixShader:Mix:key.fx");
@@ -186,6 +210,21 @@
     expectNear(at(*s, 5, 5), 191, 191, 191, 1, "white bar stays");
     expectNear(at(*s, 15, 5), 191, 191, 0, 1, "yellow bar stays");
 
+    // A matte on input 2 takes the place of the colour key: its brightness is the foreground's
+    // opacity. So green, which the colour key would drop, stays under a white matte, mixes evenly
+    // with the blue under mid grey and gives way to it under black.
+    auto matted = g.effect(13, 3, "PixShader:Mix:key.fx");
+    auto matte = flat(g, 16, 1, 1, 1);
+    GraphBuilder::link(matted, 0, flat(g, 14, 0, 1, 0));
+    GraphBuilder::link(matted, 1, flat(g, 15, 0, 0, 1));
+    GraphBuilder::link(matted, 2, matte);
+    g.graphEvent(v1, 50, 60, matted);
+    for (double level : {1.0, 0.5, 0.0}) {
+        for (const char* name : {"red", "green", "blue"})
+            matte->setParam(name, level);
+        expectNear(at(*still(g.edit, v1, 55), 20, 10), 0, to255(level), to255(1.0 - level), 1, "matte key");
+    }
+
     // Crop leaves clear black outside; picture in picture puts a small copy top right.
     auto crop = g.effect(8, 1, "PixShader:Geometry:crop.fx");
     GraphBuilder::link(crop, 0, flat(g, 9, 1, 1, 1));
@@ -195,6 +234,14 @@
     s = still(g.edit, v1, 35);
     EXPECT_EQ(at(*s, 10, 10).a, 0);
     expectNear(at(*s, 50, 10), 255, 255, 255, 0, "kept half");
+    // A quarter off the top and half off the bottom keep rows 9 to 17 of 36, over the whole width.
+    crop->setParam("left", 0.0);
+    crop->setParam("top", 0.25);
+    crop->setParam("bottom", 0.5);
+    s = still(g.edit, v1, 35);
+    EXPECT_EQ(at(*s, 50, 4).a, 0) << "top cut off";
+    expectNear(at(*s, 10, 13), 255, 255, 255, 0, "kept band");
+    EXPECT_EQ(at(*s, 50, 22).a, 0) << "bottom cut off";
 
     auto pip = g.effect(10, 2, "PixShader:Mix:pip.fx");
     GraphBuilder::link(pip, 0, flat(g, 11, 0, 0, 0));
@@ -205,6 +252,15 @@
     // inset sits. x 16, y 27 is the black background.
     expectNear(at(*s, 48, 9), 255, 255, 0, 0, "inset centred at three quarters across and up");
     expectNear(at(*s, 16, 27), 0, 0, 0, 0, "background elsewhere");
+    // Moved to the bottom left at twice the size, the inset also covers (4, 22), which one of the
+    // default size would leave black.
+    pip->setParam("x", 0.25);
+    pip->setParam("y", 0.25);
+    pip->setParam("scale", 0.5);
+    s = still(g.edit, v1, 45);
+    expectNear(at(*s, 16, 27), 255, 255, 0, 1, "inset moved to the bottom left");
+    expectNear(at(*s, 4, 22), 255, 255, 0, 1, "inset enlarged");
+    expectNear(at(*s, 48, 9), 0, 0, 0, 0, "background where the inset was");
 }
 
 TEST(RenderService, DissolveFollowsTheTransitionCel) {
@@ -219,6 +275,24 @@
     expectNear(at(*still(g.edit, v1, 4.0), 1, 1), 255, 0, 0, 0, "start: all outgoing");
     expectNear(at(*still(g.edit, v1, 4.5), 1, 1), to255(0.75), 0, to255(0.25), 1, "a quarter through");
     expectNear(at(*still(g.edit, v1, 5.0), 1, 1), 128, 0, 128, 1, "half way");
+}
+
+TEST(RenderService, WipeComesInFromTheLeft) {
+    GraphBuilder g;
+    int v1 = g.channel(L"V1");
+    auto wipe = g.effect(1, 2, "Transition:Wipe");
+    GraphBuilder::link(wipe, 0, flat(g, 2, 1, 0, 0));
+    GraphBuilder::link(wipe, 1, flat(g, 3, 0, 0, 1));
+    // The event runs from 4 to 6. At 4.5 the incoming blue covers the left 16 of 64 columns, and
+    // at 5.5 the left 48. The pixels read lie 8 columns to either side of the edge.
+    g.graphEvent(v1, 4, 6, wipe);
+    expectNear(at(*still(g.edit, v1, 4.0), 32, 10), 255, 0, 0, 0, "start: all outgoing");
+    auto s = still(g.edit, v1, 4.5);
+    expectNear(at(*s, 8, 10), 0, 0, 255, 0, "a quarter through: incoming at the left");
+    expectNear(at(*s, 24, 10), 255, 0, 0, 0, "a quarter through: outgoing beyond");
+    s = still(g.edit, v1, 5.5);
+    expectNear(at(*s, 40, 10), 0, 0, 255, 0, "three quarters through: incoming");
+    expectNear(at(*s, 56, 10), 255, 0, 0, 0, "three quarters through: outgoing at the right");
 }
 
 TEST(RenderService, PassThroughRules) {
